When a tag source is replaced while another thread is inside atrace_get_enabled_tags(), the old source can take a query number meant for the new one, whose first query then gets 1. Queries of each new source should be numbered from 0 even then, because sources choose their answer by that number.

atrace_get_enabled_tags() copies gSource under gSourceLock, releases the lock, and only then takes a number with gQueryIndex.fetch_add. setTraceTagsSource resets the counter to 0 and installs the new source under the same lock. The reset and the install are therefore one step, but the copy and the increment are not, and a replacement can fall between them. The atomic counter keeps numbers distinct between two resets, but it cannot tie a number to the source it is passed to.

Suppose source A has answered three queries. Thread 1 copies A, and before it reaches fetch_add, thread 2 installs B and resets the counter. Thread 1 now calls A with 0, a number A has already had, and the first query of B gets 1. Tests use sources of the form query == 0 ? first : second, and B written that way would answer second straight away. If the number is taken in the same locked block as the pointer, thread 1 calls A with 3, and B starts at 0 whether it is installed before or after that block.

I take the number where the source is copied, since that path already holds the lock and the extra work is one increment. Holding the lock across the call would also close the gap, but a source that calls setTraceTags would then deadlock. With every access to gQueryIndex under gSourceLock, the atomic type has no purpose, so it becomes a plain uint64_t and its comment names the lock.

A query that finds the source already removed still returns gTags and must not use up a number, so the increment depends on the copied pointer being set. Concurrent queries of one source may still enter it out of numeric order, as they can today. No hook can force the bad interleaving, so a test would have to be a stress test: one thread queries while another keeps replacing the source, and once both have finished, the numbers each source received should be exactly 0 to n-1 for its n queries.

@@ -25,8 +25,10 @@
 // The source is swapped under a lock but called outside it, so that a source may itself
 // change the tags.
 std::atomic<bool> gHasSource{false};
-std::atomic<uint64_t> gQueryIndex{0};
 std::mutex gSourceLock;
+// The number of the next query of gSource. Guarded by gSourceLock like the source itself, so that
+// the two always change and are taken as a pair.
+uint64_t gQueryIndex = 0;
 // Shared ownership keeps a source alive for a query still running it after another thread has
 // swapped it out.
 std::shared_ptr<const TagSource> gSource;
@@ -64,7 +66,7 @@
 // fall back to the last value given to setTraceTags.
 void setTraceTagsSource(std::function<uint64_t(uint64_t queryIndex)> source) {
     std::lock_guard<std::mutex> guard(gSourceLock);
-    gQueryIndex.store(0, std::memory_order_relaxed);
+    gQueryIndex = 0;
     if (source) {
         gSource = std::make_shared<const TagSource>(std::move(source));
         gHasSource.store(true, std::memory_order_release);
@@ -115,20 +117,22 @@
 
 extern "C" {
 
-// Without a source this takes no lock. Otherwise the pointer is copied under the lock and called
-// after its release.
+// Without a source this takes no lock. Otherwise the pointer and the query index are taken together
+// under the lock, so that the index always belongs to the source it is passed to, and the source is
+// called after the lock's release.
 uint64_t atrace_get_enabled_tags() {
     if (!host::gHasSource.load(std::memory_order_acquire)) return host::gTags.load(std::memory_order_acquire);
     std::shared_ptr<const host::TagSource> source;
+    uint64_t index = 0;
     {
         std::lock_guard<std::mutex> guard(host::gSourceLock);
         source = host::gSource;
+        // The first query of a source gets 0, and concurrent queries get different indices.
+        if (source) index = host::gQueryIndex++;
     }
     // The source may have been removed since the flag was read; no query index is used up then.
     if (!source) return host::gTags.load(std::memory_order_acquire);
-    // fetch_add returns the value before the increment, so the first query gets 0, and concurrent
-    // queries get different indices.
-    return (*source)(host::gQueryIndex.fetch_add(1, std::memory_order_relaxed));
+    return (*source)(index);
 }
 
 void atrace_begin_body(const char* name) { host::record(host::TraceEvent::Kind::Begin, name); }
